The tests for kitchen stations and level exits spell out the same setup more than once. Both station hands, both tool buttons and both notice areas are assembled component by component in the test bodies, and the tool menu test reaches through the sprite component for each picture name it compares. This buries what differs between the cases and lets two copies drift apart. Let each of these setups be described in one place, so a test body states only names, pictures and tools. Each existing check, its expected value and its failure message must stay as it is.

Three kinds of setup are written out twice in these tests. A station's hand is a `Make` call followed by `AddScript<HandBehaviourIT>`, once for `IngredientsRH` and once for `ChoppingRH`. A tool button is a `Sprite` call tagged `Button`, then a `ButtonCheck`, then a `ChangeEquipments` whose `equipmentToChange` is set. A notice area is an entity named `Area` with a `ColliderComponent` and a `LevelChangeNotifier`, and two tests build it with the same three lines.

The repetition matters most for the tool buttons. The test is about the difference between a tool that has an icon and one that does not, yet the two buttons take three lines each, and the reader has to compare them to find that only the name, the picture and the tool vary. If someone later changes how a button is put together and updates only one of the copies, the two cases differ in a second way that nobody intended, and the comparison between them means less.

The fixture already has the right place for this. `StationsTest` holds `From`, a small function that builds the event a script would get, so setup shared by these tests belongs beside it. I add `MakeHand`, `MakeToolButton` and `AddNotifier` there, plus `PictureOf` for reading the name of the picture a sprite shows. `MenusFixture` would be the wrong home, because it serves menu and screen tests in general, while these pieces concern kitchen hands, tool buttons and level exits.

The order of operations inside each function has to match what the tests do now. `MakeToolButton` calls `Sprite` first, with the canvas as parent, then adds `ButtonCheck`, then `ChangeEquipments`. The knife button is still made before the odd one, and since `Sprite` makes an entity its parent's last child, the knife stays ahead of the odd button under the canvas. That order counts, because the test opens the menu expecting the knife to be selected and then moves on with `SelectNext(1)`.

The knife makes a good worked example. Today the test calls `Sprite("KnifeButton", {"Button"}, canvas, "RightEQ_Knife_GREY.dds")` and sets `equipmentToChange` to `"Knife"`. With the new function, `MakeToolButton(canvas, "KnifeButton", "RightEQ_Knife_GREY.dds", "Knife")` passes the same four values to the same calls and returns the same entity. The sprite therefore starts with the grey picture, and after the first frame the check still expects `"RightEQ_Knife.dds"`.

The odd button goes through the same path with `"OddButton"`, `"Odd.dds"` and `"Ladle"`. It starts with `"Odd.dds"` before and after the change, and the check that a tool without an icon keeps its picture still compares against that name. With the two calls on adjacent lines, it is plain that the cases differ in three strings and in nothing else.

For the notice area I considered a function that makes the entity as well and returns only the notifier. That does not suit the test with the sign, because it also needs the area's entity: the area stands in for something that is not the player's front when the event is built. Returning the entity instead would force both tests to look the notifier up again. So `AddNotifier` takes an entity and returns the script, which lets one test keep its `area` variable and the other pass `Make("Area")` directly.

The collider must be on the entity before the level starts. `ColliderComponent` documents that scripts register their callbacks in `Start`, so the notifier probably looks for the collider there. `AddNotifier` adds the collider and then the script, as both tests do today, and both still call it before `StartLevel`. The picture name is not a parameter, because only one of the two tests sets `NotificationImage`; the other leaves it at its default.

I also looked at folding the alpha and tint checks of the food piece into a shared function, and I decide against it. Some of those checks look at one value and others at a pair, so a common function would either need variants or assert values that the test does not assert today. It would also make gtest report a failure at a line inside the function instead of in the test. The setup functions contain no expectations, so every failure still points at the line of the test that made it.

`PictureOf` is the one function that touches the checks, and it only supplies the left-hand value. `knife->GetComponent<UIRenderer>()->m_textureName` and `PictureOf(knife)` name the same string, and returning a const reference avoids a copy. The expected names stay, and so does the message about a tool without an icon. gtest will print `PictureOf(knife)` as the expression text when a comparison fails, which is easier to read than the component chain. It does not guard against an entity without a sprite, and neither does the present chain; both buttons come from `Sprite`, which always adds the renderer.

Nothing outside this fixture has to follow. The functions use only what the tests already call, so no include is needed. `MakeHand`, `MakeToolButton` and `AddNotifier` rely on `AddScript` from the shared helpers, and the first two also call the non-static `Make` and `Sprite`, so those two are ordinary member functions. `AddNotifier` and `PictureOf` need no fixture state and can be static, as `From` is.

No new test is called for, because the existing ones already exercise each function. The food piece test tells the two hands apart by name, so a wrong name in `MakeHand` would show up there. The tool menu test would fail if the picture and the tool were swapped in `MakeToolButton`, since the icon would start from the wrong name. What I have to check is that the four tests pass with the same expectations as before.

@@ -29,6 +29,40 @@
         event.other = e ? e->GetHandle() : Handle{};
         return event;
     }
+
+    // The right hand of a kitchen station. The stations' hands differ only in their entity's name,
+    // which is what tells a script whose hand touched it.
+    Entity* MakeHand(const std::string& name)
+    {
+        Entity* hand = Make(name);
+        AddScript<HandBehaviourIT>(hand);
+        return hand;
+    }
+
+    // The next button of the tool menu on canvas: it shows picture at first and hands over tool
+    // when it is chosen.
+    Entity* MakeToolButton(Entity* canvas, const std::string& name, const std::string& picture,
+                           const std::string& tool)
+    {
+        Entity* button = Sprite(name, {"Button"}, canvas, picture);
+        AddScript<ButtonCheck>(button);
+        AddScript<ChangeEquipments>(button)->equipmentToChange = tool;
+        return button;
+    }
+
+    // Makes area a notice area. The collider comes first, so that it is there when the script
+    // starts.
+    static LevelChangeNotifier* AddNotifier(Entity* area)
+    {
+        area->AddComponent<ColliderComponent>();
+        return AddScript<LevelChangeNotifier>(area);
+    }
+
+    // The name of the picture that the sprite of e shows; e must have one.
+    static const std::string& PictureOf(const Entity* e)
+    {
+        return e->GetComponent<UIRenderer>()->m_textureName;
+    }
 };
 
 TEST_F(StationsTest, APieceTurnsTranslucentUnderTheTablesHandAndRedWhenTheInventoryIsFull)
@@ -39,10 +73,8 @@
     // not only beyond that.
     inventory->maxSlots = 2;
     Game().player = player;
-    Entity* hand = Make("IngredientsRH");
-    AddScript<HandBehaviourIT>(hand);
-    Entity* otherHand = Make("ChoppingRH");
-    AddScript<HandBehaviourIT>(otherHand);
+    Entity* hand = MakeHand("IngredientsRH");
+    Entity* otherHand = MakeHand("ChoppingRH");
     Entity* piece = Make("Onion");
     piece->AddComponent<ColliderComponent>();
     ModelRenderer* model = piece->AddComponent<ModelRenderer>();
@@ -81,12 +113,8 @@
 {
     Entity* canvas = Sprite("ToolMenu");
     MenuCanvasBehaviour* menu = AddScript<MenuCanvasBehaviour>(canvas);
-    Entity* knife = Sprite("KnifeButton", {"Button"}, canvas, "RightEQ_Knife_GREY.dds");
-    AddScript<ButtonCheck>(knife);
-    AddScript<ChangeEquipments>(knife)->equipmentToChange = "Knife";
-    Entity* odd = Sprite("OddButton", {"Button"}, canvas, "Odd.dds");
-    AddScript<ButtonCheck>(odd);
-    AddScript<ChangeEquipments>(odd)->equipmentToChange = "Ladle";
+    Entity* knife = MakeToolButton(canvas, "KnifeButton", "RightEQ_Knife_GREY.dds", "Knife");
+    Entity* odd = MakeToolButton(canvas, "OddButton", "Odd.dds", "Ladle");
     KnowTexture("RightEQ_Knife.dds");
     KnowTexture("RightEQ_Knife_GREY.dds");
     StartLevel();
@@ -95,11 +123,11 @@
     // The icon follows the selection during a frame, so a Frame is needed after opening and again
     // after SelectNext before the names are compared.
     Frame(0.016);
-    EXPECT_EQ(knife->GetComponent<UIRenderer>()->m_textureName, "RightEQ_Knife.dds");
+    EXPECT_EQ(PictureOf(knife), "RightEQ_Knife.dds");
     MenuManager::Instance().SelectNext(1);
     Frame(0.016);
-    EXPECT_EQ(knife->GetComponent<UIRenderer>()->m_textureName, "RightEQ_Knife_GREY.dds");
-    EXPECT_EQ(odd->GetComponent<UIRenderer>()->m_textureName, "Odd.dds") << "a tool without an icon keeps its picture";
+    EXPECT_EQ(PictureOf(knife), "RightEQ_Knife_GREY.dds");
+    EXPECT_EQ(PictureOf(odd), "Odd.dds") << "a tool without an icon keeps its picture";
     // "Ladle" is expected to leave choppingTool at Empty, but confirming it still closes the menu.
     MenuManager::Instance().Confirm(); // the odd tool: still handed over, the menu closes
     EXPECT_EQ(Game().choppingTool, HandTools::Empty);
@@ -117,8 +145,7 @@
     Entity* front = Make("PlayerFront");
     Entity* sign = Sprite("LevelChangeNotification", {}, nullptr, "Old.dds");
     Entity* area = Make("Area");
-    area->AddComponent<ColliderComponent>();
-    LevelChangeNotifier* notifier = AddScript<LevelChangeNotifier>(area);
+    LevelChangeNotifier* notifier = AddNotifier(area);
     notifier->NotificationImage = "ToTown.dds";
     KnowTexture("ToTown.dds");
     StartLevel();
@@ -142,9 +169,7 @@
 TEST_F(StationsTest, ANoticeAreaWithoutTheLevelsSignDoesNothing)
 {
     Entity* front = Make("PlayerFront");
-    Entity* area = Make("Area");
-    area->AddComponent<ColliderComponent>();
-    LevelChangeNotifier* notifier = AddScript<LevelChangeNotifier>(area);
+    LevelChangeNotifier* notifier = AddNotifier(Make("Area"));
     StartLevel();
     // The level has no LevelChangeNotification entity, so notice stays null and both calls have to
     // cope with that.
